When the groups are rearranged in place while the current row sits inside a collapsed group, that group springs open. Rearranging should leave the group collapsed and bring the group's own row into view, so that sorting or narrowing the tree respects what the user folded away.

At the end of the rearrangement the code calls `scrollToItem(current)` whenever there is still a current row. `QTreeView::scrollTo` does more than scroll: it first expands every collapsed ancestor of the row it is given. Collapsing a group with the mouse does not move the current row out of it, so a file can be current while its group is folded. In that state the last step undoes the user's choice. This also goes against the contract of `setTopLevelItems`, which says that a group shows expanded unless `collapsed` holds it.

I want to choose a row that is already shown and scroll to that. A small helper, `shownRow`, walks up the parents and keeps the outermost one that is not expanded, or the item itself if all of them are expanded. Skipping the scroll for a hidden current row would also keep the group closed, but the user would lose their place after a reorder. Moving the current row to the group would avoid the expansion too, but it would change the current item, which the tree promises to keep where it can. Only the scroll target needs to differ.

Take group B with file b, where b is current and B is collapsed. Today `scrollToItem` receives b, so Qt expands B. With the helper, B is the only parent and is not expanded, so `scrollToItem` receives B, which has no parent to expand. If B is expanded, the helper returns b and the scroll is the same as today. If B itself is current, the loop has no parent to visit and B is returned, whether or not it is collapsed. The branch without a current row still sets the vertical scroll bar to 0.

I walk all the ancestors instead of testing only the top group, because a collapsed row further down would be opened by the same scroll. A test should make a file current, collapse its group, reorder the groups, and check that the group is still collapsed, that the file is still current and that the group's row is in the viewport. A second case with the group expanded should check that the file itself is scrolled into view.

@@ -28,6 +28,18 @@
     while (QTreeWidgetItem* parent = item->parent())
         item = parent;
     return item;
+}
+
+// The row to scroll to for an item: the item itself where every row above it is expanded, else
+// the outermost collapsed one. Qt expands whatever is collapsed above a row it scrolls to.
+QTreeWidgetItem* shownRow(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            shown = parent;
+    }
+    return shown;
 }
 
 // A row not hidden, whose indicator shows only when it has children, as laid out here.
@@ -310,7 +322,8 @@
     QTreeWidget::updateGeometries();
     viewport()->update();
     if (current)
-        scrollToItem(current);
+        // A current row inside a collapsed group stays folded away: its group is shown instead.
+        scrollToItem(shownRow(current));
     else
         verticalScrollBar()->setValue(0);
     return true;
